The pose model's reference test can pass without exercising what it claims, and a bad fixture produces a misleading failure. Both inferences use the same image, so values left over from the first are indistinguishable from correct ones in the second. The four-thread cases never confirm how many threads the model got. An unreadable reference file, a wrongly sized image or a short reference row is not reported as such. The test should catch results that depend on the previous image, confirm the thread count, and name these fixture faults directly, while keeping every existing comparison.

The reference test runs the model twice on one image and compares each of the six rows with the stored output to within 1e-4. The comment on the loop says the second run reuses every buffer, which is true, but the buffers then hold the intermediate values of the very same image. If some kernel read an element before another thread had written it in the current run, it would find the number the previous run left there, and that number would be the correct one.

Take one output value whose reference is 0.87. Suppose an ordering mistake makes the second inference pick up the leftover 0.87 instead of computing it. Under the present loop the difference is 0 and the check passes. If a blank image runs in between and leaves, say, 0.02 in that place, the next inference on the reference image picks up 0.02. The difference of 0.85 is far above 1e-4, so the check fails, as it should.

So I keep the two consecutive runs and follow them with a blank input of the same length, then the reference image once more. I also expect the blank image's rows to differ from the reference image's rows. Without that, a model that simply kept returning its first answer would satisfy the last comparison too. Exact inequality over the whole output is enough here. I have no stored reference for a blank image, so asserting particular values for it would be guesswork. Building a fresh model for the last run would defeat the purpose, because the point is to reuse the storage.

The comparison is now needed in two places, so the nested loops move into a helper that takes the rows, the reference and a label for the run. The tolerance stays at 1e-4 and the messages still give row, column and run, with the last inference labelled as the one after a blank image. Run returns its array by value, so holding the blank rows while the model runs again is safe.

The thread parameter has a similar gap. The test asserts the instruction set the model reports but not its thread count, so a model that ignored the option would pass the four-thread cases on a single thread. I cannot simply expect 4, because ThreadPool clamps the count to the cores the process may use. The right expectation is the smaller of the requested count and ThreadPool::AvailableCores(): with eight cores that is 4, and with an affinity mask of one core it is 1. Skipping the case on small machines would lose a comparison that runs today, so I assert the clamped number instead.

The fixtures are also trusted too far. Only the number of reference rows is checked, yet the loop reads DecodedRowLength columns, which is 56, from each. If one row held 55 numbers, the size check on the six rows would still pass. Reading column 55 through the const JSON array would then be an unchecked access past the end, which is undefined behaviour. With a length check on each row, the test stops at a plain 55 against 56 before any inference runs.

The image is converted to RGB without a look at its dimensions, although Run expects InputSize() by InputSize() pixels. Comparing width and height separately is better than comparing the element count, since a 128 by 512 image has the same count as a 256 by 256 one. The reference file has the opposite problem: when it cannot be opened, the parser throws a syntax error about unexpected end of input, which suggests a corrupt file. Reference() returns a value, so a fatal assertion does not fit there. Throwing an exception that names the path does, and the framework reports it as a failure.

What remains to confirm is that the model passes the new sequence on each supported instruction set, with one thread and with four. I expect it to, because an inference is meant to depend on its input alone. The cost is two more inferences per case, which is probably small next to compiling the model.

@@ -2,9 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,19 @@
 using PoseTestSupport::FixturePath;
 
 nlohmann::json Reference() {
-    std::ifstream stream(FixturePath("reference_basketball1.json"));
+    const auto path = FixturePath("reference_basketball1.json");
+    std::ifstream stream(path);
+    if (!stream) throw std::runtime_error("Cannot open the reference output " + path.string());
     return nlohmann::json::parse(stream);
+}
+
+// Compares every value of the model's output with the reference; run names the inference in the messages.
+void ExpectReferenceRows(const std::array<DecodedRow, DecodedPeopleCount>& rows, const nlohmann::json& expected,
+                         const std::string& run) {
+    for (std::size_t person = 0; person < DecodedPeopleCount; ++person)
+        for (std::size_t column = 0; column < DecodedRowLength; ++column)
+            EXPECT_NEAR(rows[person][column], expected[person][column].get<double>(), 1e-4)
+                << "row " << person << " column " << column << " " << run;
 }
 
 class PoseModelReferenceTest : public testing::TestWithParam<std::tuple<VectorIsa, int>> {};
@@ -32,18 +49,24 @@
     if (data == nullptr) GTEST_SKIP() << PoseTestSupport::MissingModelMessage;
     PoseModel model(*data, {.threadCount = threads, .inputSize = 256, .vectorIsa = isa});
     ASSERT_EQ(model.Isa(), isa);
+    // The pool never starts more threads than the process has cores.
+    ASSERT_EQ(model.ThreadCount(), std::min(threads, ThreadPool::AvailableCores()));
     const auto image = PoseTestSupport::LoadPng(FixturePath("basketball1_256.png"));
+    ASSERT_EQ(image.width, model.InputSize());
+    ASSERT_EQ(image.height, model.InputSize());
     std::vector<std::int32_t> input;
     for (std::size_t pixel = 0; pixel < image.rgba.size(); pixel += 4) input.insert(input.end(), image.rgba.begin() + pixel, image.rgba.begin() + pixel + 3);
     const auto expected = Reference()["raw_output_6x56"];
     ASSERT_EQ(expected.size(), 6u);
-    for (int repeat = 0; repeat < 2; ++repeat) {  // the second run reuses every buffer
-        const auto& rows = model.Run(input);
-        for (std::size_t person = 0; person < 6; ++person)
-            for (std::size_t column = 0; column < DecodedRowLength; ++column)
-                EXPECT_NEAR(rows[person][column], expected[person][column].get<double>(), 1e-4)
-                    << "row " << person << " column " << column << " run " << repeat;
-    }
+    for (const auto& row : expected) ASSERT_EQ(row.size(), static_cast<std::size_t>(DecodedRowLength));
+    for (int repeat = 0; repeat < 2; ++repeat)  // the second run reuses every buffer
+        ExpectReferenceRows(model.Run(input), expected, "run " + std::to_string(repeat));
+    // A blank image leaves other values in the buffers, so a run that reads leftovers no longer matches.
+    const std::vector<std::int32_t> blank(input.size(), 0);
+    const auto blankRows = model.Run(blank);
+    const auto rows = model.Run(input);
+    EXPECT_NE(blankRows, rows);
+    ExpectReferenceRows(rows, expected, "run after a blank image");
 }
 
 INSTANTIATE_TEST_SUITE_P(IsasAndThreads, PoseModelReferenceTest,
